The low-pass floor tests check less than they claim. The comment in KnownFirstOutputsAndFloorPerLane says that one lane of LowpassPair floors alone while the other stays b0, but the only input there puts both lanes inside the floor. LanesEqualTwoPlainFilters does not show that its signal ever separates the lanes. Please make these tests prove that each lane floors independently, in its output and in its stored y1, and that -1e-10 itself is kept. For the plain filter, also pin small negative outputs becoming +1e-10 and large negative ones keeping their sign. Filter behaviour must not change.

The floor replaces any output strictly between -1e-10 and 1e-10 by +1e-10. LowpassPair does this for two lanes at once with a mask, so the interesting failure is a mask that leaks from one lane to the other. The comment in KnownFirstOutputsAndFloorPerLane promises exactly that check: lane 1 fed 1 stays b0 and lane 0 floors alone. The code under the comment does not perform it.

What the code does is feed a fresh pair 0 in lane 0 and 5e-11 in lane 1, and expect 1e-10 from both. Suppose Recur wrote the floor into both lanes whenever either one was tiny. The result for this input would still be 1e-10 and 1e-10, so the test would pass. The assertions just before it, which expect ca[2] and cb[2], have both lanes outside the floor, so they cannot expose such a leak either.

The missing input is a mixed one. With 0 in lane 0 and 1 in lane 1, starting from rest, the correct result is 1e-10 in lane 0 and cb[2] in lane 1. The leaking version would return 1e-10 in lane 1 as well and fail. I want the mirrored input too, because a mask taken from the wrong lane could be right in one arrangement only. For the mirror I use -1 in lane 0 and -5e-11 in lane 1, which should give -ca[2] and 1e-10. This also covers the negative side.

I cannot simply call Process again on the pair named fresh. After its first sample it holds x1 of 5e-11 in lane 1 and y1 of 1e-10 in both lanes, so an input of 1 would no longer give exactly b0. Each mixed case therefore needs its own pair built from a and b. The LowpassPair constructor takes the filters by const reference and copies their state, and nothing stores back into a or b, so both are still at rest at that point.

The output alone is not the whole contract, because the recursion continues from y1. A version that returned the floored value but stored the unfloored one would pass an output check on the first sample. After each mixed case I store the pair into c and d and read y1, which is element 2 of GetState. It should equal the lane's own output: 1e-10 in the floored lane, and cb[2] or -ca[2] in the other. Reusing c and d is safe here, since fresh has already copied what it needs and Store overwrites only state.

The ends of the floor deserve an exact check as well. The comparisons are strict, so -1e-10 must come back unchanged, while -9e-11 must become +1e-10. Reaching those values through Process would mean dividing by b0 and trusting the rounding. Recur takes the feed-forward sum directly, and from rest it subtracts only zero products, so it returns the given sum exactly unless the floor applies. Feeding -9e-11 and -1e-10 in one order and then in the other, on fresh pairs, tests the lower end in both lanes. The upper end needs no case of its own, because 1e-10 gives 1e-10 whether or not it is floored.

LanesEqualTwoPlainFilters has a related weakness. It compares each lane with a plain filter over 20000 samples using memcmp, which would catch a leak if the signal ever put one lane inside the floor and the other outside. Nothing in the test establishes that this happens. If someone later altered the signal or the cutoffs, the comparison could lose that coverage and stay green.

I count the samples where only the first lane equals 1e-10 and those where only the second does, and require both counts to be positive. The two filters settle at very different speeds, so both situations should arise many times, but I ask only for more than zero, because an exact count would tie the test to rounding. The counts come after the memcmp assertions, so they describe values that already match the plain filters. An unfloored output that happens to equal 1e-10 would be miscounted, but that is too unlikely to matter.

The plain filter's test has a gap on the negative side. Its last check expects s[2] to be 1e-10 at the end of the tail, which does not pin what a single small negative output becomes. From rest, an input of -5e-11 gives a product with b0 that lies inside the floor, so the result must be +1e-10, not -1e-10. An input of -1 must give exactly -b0. Both follow from Process as it stands, and I use separate filters so that the long decay in f is not disturbed.

The filters themselves are correct as far as I can tell from Process and Recur, so only the tests need work. All existing assertions stay. The comment in the known-value test has to be divided, so that each part sits above the inputs it describes. Every new expectation uses a literal or a coefficient read from the filter, and equality is exact because from rest the other terms are zero.

@@ -59,6 +59,15 @@
   f.GetState(s);
   for (double v : s) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
   EXPECT_EQ(s[2], 1e-10);
+  // From rest: a small negative output also becomes +1e-10, a large one
+  // keeps its sign.
+  LowpassFilter small, large;
+  small.SetCutoff(5000);
+  large.SetCutoff(5000);
+  double c[5];
+  large.GetCoefficients(c);
+  EXPECT_EQ(small.Process(-5e-11), 1e-10);
+  EXPECT_EQ(large.Process(-1.0), -c[2]);
 }
 
 // Both lanes of the pair against two plain filters with different
@@ -71,6 +80,7 @@
   b.SetCutoff(900.0);
   LowpassFilter pairA = a, pairB = b;
   LowpassPair pair(pairA, pairB);
+  int firstAlone = 0, secondAlone = 0;  // samples with only that lane floored
   uint64_t s = 99;
   for (int n = 0; n < 20000; ++n) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -83,7 +93,13 @@
     const double ya = a.Process(x), yb = b.Process(xb);
     ASSERT_EQ(std::memcmp(&lanes[0], &ya, sizeof ya), 0) << n;
     ASSERT_EQ(std::memcmp(&lanes[1], &yb, sizeof yb), 0) << n;
-  }
+    const bool firstFloored = lanes[0] == 1e-10, secondFloored = lanes[1] == 1e-10;
+    if (firstFloored && !secondFloored) ++firstAlone;
+    if (secondFloored && !firstFloored) ++secondAlone;
+  }
+  // The signal must have separated the lanes, or the loop proves too little.
+  EXPECT_GT(firstAlone, 0);
+  EXPECT_GT(secondAlone, 0);
   pair.Store(&pairA, &pairB);
   double want[4], got[4];
   a.GetState(want);
@@ -108,11 +124,41 @@
   EXPECT_EQ(lanes[0], ca[2]);
   EXPECT_EQ(lanes[1], cb[2]);
   // A fresh pair fed 0 in lane 0 and 5e-11 in lane 1: both inside the
-  // floor, both become +1e-10; lane 1 fed 1 stays b0, lane 0 floors alone.
+  // floor, both become +1e-10.
   LowpassFilter c, d;
   LowpassPair fresh(c, d);
   _mm_storeu_pd(lanes, fresh.Process(_mm_set_pd(5e-11, 0.0)));
   EXPECT_EQ(lanes[0], 1e-10);
+  EXPECT_EQ(lanes[1], 1e-10);
+  // Lane 1 fed 1 stays b0, lane 0 floors alone; y1 holds each lane's output.
+  double state[4];
+  LowpassPair floorFirst(a, b);
+  _mm_storeu_pd(lanes, floorFirst.Process(_mm_set_pd(1.0, 0.0)));
+  EXPECT_EQ(lanes[0], 1e-10);
+  EXPECT_EQ(lanes[1], cb[2]);
+  floorFirst.Store(&c, &d);
+  c.GetState(state);
+  EXPECT_EQ(state[2], 1e-10);
+  d.GetState(state);
+  EXPECT_EQ(state[2], cb[2]);
+  // The other way round, with negative inputs: lane 1 floors alone.
+  LowpassPair floorSecond(a, b);
+  _mm_storeu_pd(lanes, floorSecond.Process(_mm_set_pd(-5e-11, -1.0)));
+  EXPECT_EQ(lanes[0], -ca[2]);
+  EXPECT_EQ(lanes[1], 1e-10);
+  floorSecond.Store(&c, &d);
+  c.GetState(state);
+  EXPECT_EQ(state[2], -ca[2]);
+  d.GetState(state);
+  EXPECT_EQ(state[2], 1e-10);
+  // From rest Recur returns the sum it is given, unless that is inside the
+  // floor: -9e-11 is, -1e-10 itself is not.
+  LowpassPair edgeSecond(a, b), edgeFirst(a, b);
+  _mm_storeu_pd(lanes, edgeSecond.Recur(_mm_set_pd(-1e-10, -9e-11)));
+  EXPECT_EQ(lanes[0], 1e-10);
+  EXPECT_EQ(lanes[1], -1e-10);
+  _mm_storeu_pd(lanes, edgeFirst.Recur(_mm_set_pd(-9e-11, -1e-10)));
+  EXPECT_EQ(lanes[0], -1e-10);
   EXPECT_EQ(lanes[1], 1e-10);
 }
 
